A year without a buyer is only caught at program start, where the user is asked to register the firm. Choosing such a year, or opening a new one, from the menu asks nothing. The ticket list, year opening, 2408M export, inventory transfer, per-producer list and buyer settings then open with no buyer to work on. Closing either year screen should offer the registration when the open year has no buyer. Those six menu entries should offer it too, and stay closed if the user registers nobody. Years with a buyer must behave as today.

The check for a missing buyer sits in openFirstBuyer. It reads at most one row from atvevo, and when next() returns false it shows TForm18 with openNewBuyerOnShow set. From the rest of the program I know that main.cpp calls it at start, along with openYearChoiceWhenAsked. The menu entries never reach it.

That matters because the open database can change while the program runs. The entries "Új év nyitása" and "Év választása" are plain openScreen calls for TForm46 and TForm47. When either screen closes, the lambda returns. The same year choice therefore has different consequences depending on whether it happens at start or from the menu.

Take a user who works in a year with one buyer and then picks a year whose atvevo table is empty. Under the present lines TForm47 closes and nothing follows. "Felvásárlási jegy" then builds TForm8, which is declared as the current buyer's ticket list, although the database holds no buyer at all. What TForm8 does in that state depends on its own code, but a new ticket would probably belong to no registered buyer.

The first half of the fix is to look for a buyer after either year screen closes. A small template, openYearScreen, calls openScreen and then openFirstBuyer. Since openScreen destroys the year screen before it returns, the buyer selection is never stacked on top of it. For the example above, next() returns false and TForm18 opens with its new-buyer screen, as it does at program start.

I considered comparing databasePath before and after the year screen, so that the check would run only when the year has really changed. I decide against it because a new year may well be opened under the same file name as the old one, and the comparison would then miss it. Running the check every time costs one single-row read. The visible consequence is that closing the year choice without choosing also offers the registration if the open year has no buyer, which is reasonable.

One failure case needs care here. If changing the year goes wrong so badly that no database is attached, the atvevo read would raise a second error on top of the one the user has already seen. TData offers connected(), so openYearScreen asks that first and skips the buyer check when there is no connection.

The second half is needed because the user can cancel the registration. The menu probably stays enabled from the earlier buyer choice, so the entries that work on the chosen buyer need their own check. buyerReady returns true at once when atvevo has a row. Otherwise it offers the registration and then reads the table again. The second read decides, so I do not have to interpret how TForm18 was closed.

openBuyerScreen wraps that check for the ticket list, the 2408M export, the inventory transfer and the per-producer list. I choose these because their classes are declared in terms of the buyer's tickets or the current buyer. I leave the other lists alone: in a year without buyers they probably just come out empty, though whether any of them also depends on the chosen buyer still has to be checked.

"Átvevő beállítás" keeps its own lambda because of fill(). Today fill() runs straight away, and with no buyer row it presumably fails with its message, which leaves the user with a refusal and no way forward. With buyerReady in front, the registration is offered first. If nobody is registered, the lambda returns before TForm17 is built. If someone is, fill() and showModal run exactly as before.

"Évnyitás" needs slightly different treatment. Registering a buyer in TForm18 is declared to go on to the year opening by itself, through the opener registered as "TForm38". If this entry used openBuyerScreen, the user would finish the year opening and immediately get it a second time. So the lambda opens TForm38 when a buyer exists and otherwise only offers the registration.

The opener registered with the App must stay a direct openScreen<TForm38>. It is used right after a new buyer is saved, so a check there would add nothing. The comment above it says that it is the same opener as the menu's, which stops being true, so I reword it. The comment on the buyer settings entry also has to mention the new first step.

Another option is to put the check inside openScreen itself, so that every entry gets it. That would be wrong for entries such as "Régiből import", which is declared to import buyers and is a legitimate way to fill a new database. It would also stand in front of the buyer selection. An explicit choice per entry keeps those free.

For a year that has at least one buyer, the results do not change. hasBuyer runs the same SELECT FIRST 1 1 that openFirstBuyer runs today, gets a row, and the requested screen opens with the same class and the same arguments. openFirstBuyer keeps its name, signature and effect; its condition and its screen merely move into hasBuyer and offerNewBuyer so that the menu can share them. The menu and item texts stay character for character, because setScreen uses them as keys.

A test should wire the window on a database with an empty atvevo table and trigger "Felvásárlási jegy". It should expect TForm18 first, no TForm8 when the registration is cancelled, and TForm8 after a buyer is registered. A second case should close TForm47 on such a database and expect TForm18. A third should register a buyer through "Évnyitás" and expect TForm38 exactly once. With a buyer present, each of these entries should go straight to its screen without TForm18 appearing.

@@ -4,6 +4,11 @@
  * so no screen state survives between openings. Every lambda captures the App by reference, so the
  * App must outlive the window's menu. One screen is also registered with the App by its class
  * name, so it can be opened without going through the menu.
+ *
+ * The open year can change while the program runs, and a year may hold no buyer. The entries that
+ * change the year therefore look for a buyer afterwards, as the program's start does, and the
+ * entries wired through openBuyerScreen, the year opening and the buyer settings look for one
+ * before they open.
  */
 #include "app/menu_screens.h"
 
@@ -47,6 +52,29 @@
 #include "validation/data_checks_screen.h"
 
 namespace {
+// Whether the open year has a buyer. The query reads at most one row; next() returning false means
+// the atvevo table has no row at all.
+bool hasBuyer(App& app) {
+    return app.data().database().open(QStringLiteral("SELECT FIRST 1 1 FROM atvevo"), {})->next();
+}
+
+// Shows the buyer selection with its new-buyer screen on top. The user may leave both without
+// registering anyone.
+void offerNewBuyer(App& app) {
+    TForm18 screen(app);
+    // The request is set before showModal, so it takes effect when the screen appears.
+    screen.openNewBuyerOnShow();
+    app.ui().showModal(screen);
+}
+
+// Whether a screen that works on the chosen buyer can open. In a year without a buyer the
+// registration is offered first, and the table is read again to see whether it was used.
+bool buyerReady(App& app) {
+    if (hasBuyer(app)) return true;
+    offerNewBuyer(app);
+    return hasBuyer(app);
+}
+
 // Creates the screen, shows it modally and destroys it when it closes.
 template <class ScreenClass>
 void openScreen(App& app) {
@@ -54,17 +82,26 @@
     ScreenClass screen(app);
     app.ui().showModal(screen);
 }
+
+// Opens a screen that works on the chosen buyer; it stays closed while the year has no buyer.
+template <class ScreenClass>
+void openBuyerScreen(App& app) {
+    if (buyerReady(app)) openScreen<ScreenClass>(app);
+}
+
+// Opens a screen that may put another year in place of the open one, then looks for a buyer in
+// the year that is open when it closes. The year screen is already destroyed by then.
+template <class ScreenClass>
+void openYearScreen(App& app) {
+    openScreen<ScreenClass>(app);
+    // Without a connection the year change has failed, and there is no table to look into.
+    if (app.data().connected()) openFirstBuyer(app);
+}
 }  // namespace
 
 void openFirstBuyer(App& app) {
-    // The query reads at most one row. next() returning false means the atvevo table has no row at
-    // all, which is the only case in which the screen below is shown.
-    if (!app.data().database().open(QStringLiteral("SELECT FIRST 1 1 FROM atvevo"), {})->next()) {
-        TForm18 screen(app);
-        // The request is set before showModal, so it takes effect when the screen appears.
-        screen.openNewBuyerOnShow();
-        app.ui().showModal(screen);
-    }
+    // A year without a buyer is the only case in which a screen is shown.
+    if (!hasBuyer(app)) offerNewBuyer(app);
 }
 
 void openYearChoiceWhenAsked(App& app) {
@@ -78,20 +115,28 @@
 void wireScreens(MainWindow& window, App& app) {
     window.setScreen(QStringLiteral("Átvevö"), QStringLiteral("Választás"),
                      [&app] { openScreen<TForm18>(app); });
-    window.setScreen(QStringLiteral("Felvásárlási jegy"), {}, [&app] { openScreen<TForm8>(app); });
+    window.setScreen(QStringLiteral("Felvásárlási jegy"), {},
+                     [&app] { openBuyerScreen<TForm8>(app); });
     window.setScreen(QStringLiteral("Östermelö"), {}, [&app] { openScreen<TForm4>(app); });
     window.setScreen(QStringLiteral("Termék"), {}, [&app] { openScreen<TForm6>(app); });
-    window.setScreen(QStringLiteral("Segédlet"), QStringLiteral("Évnyitás"),
-                     [&app] { openScreen<TForm38>(app); });
-    // The same TForm38 opener is also registered with the App under the name "TForm38", so code
-    // holding only the App can open that screen.
+    // Registering a buyer goes on to the year opening by itself, so without a buyer this entry
+    // only offers the registration; openBuyerScreen would show TForm38 a second time.
+    window.setScreen(QStringLiteral("Segédlet"), QStringLiteral("Évnyitás"), [&app] {
+        if (hasBuyer(app))
+            openScreen<TForm38>(app);
+        else
+            offerNewBuyer(app);
+    });
+    // TForm38 is also registered with the App under the name "TForm38", so code holding only the
+    // App can open that screen. This opener does not look for a buyer: it is used right after one
+    // has been registered.
     app.setScreenOpener(QStringLiteral("TForm38"), [&app] { openScreen<TForm38>(app); });
     window.setScreen(QStringLiteral("Segédlet"), QStringLiteral("Új év nyitása"),
-                     [&app] { openScreen<TForm46>(app); });
+                     [&app] { openYearScreen<TForm46>(app); });
     window.setScreen(QStringLiteral("Segédlet"), QStringLiteral("Év választása"),
-                     [&app] { openScreen<TForm47>(app); });
+                     [&app] { openYearScreen<TForm47>(app); });
     window.setScreen(QStringLiteral("Bevallás"), QStringLiteral("2408M-hoz export"),
-                     [&app] { openScreen<TForm11>(app); });
+                     [&app] { openBuyerScreen<TForm11>(app); });
     window.setScreen(QStringLiteral("Bevallás"), QStringLiteral("Import összevonás"),
                      [&app] { openScreen<TForm24>(app); });
     window.setScreen(QStringLiteral("Segédlet"), QStringLiteral("Ellenörzés"),
@@ -101,7 +146,7 @@
                      QStringLiteral("Adóhatóági ellenőrzési adatszolgáltatás"),
                      [&app] { openScreen<TForm40>(app); });
     window.setScreen(QStringLiteral("Segédlet"), QStringLiteral("Adatátadás készlethez"),
-                     [&app] { openScreen<TForm41>(app); });
+                     [&app] { openBuyerScreen<TForm41>(app); });
     window.setScreen(QStringLiteral("Segédlet"), QStringLiteral("Adatok mentése"),
                      [&app] { openScreen<TForm35>(app); });
     window.setScreen(QStringLiteral("Segédlet"), QStringLiteral("Nébih azon. felvétele"),
@@ -132,7 +177,7 @@
     window.setScreen(QStringLiteral("Listák"), QStringLiteral("Termékenkénti lista"),
                      [&app] { openScreen<TForm13>(app); });
     window.setScreen(QStringLiteral("Listák"), QStringLiteral("Östermelönkénti lista"),
-                     [&app] { openScreen<TForm19>(app); });
+                     [&app] { openBuyerScreen<TForm19>(app); });
     window.setScreen(QStringLiteral("Listák"), QStringLiteral("Östermelö havi bontásban"),
                      [&app] { openScreen<TForm30>(app); });
     window.setScreen(QStringLiteral("Listák"), QStringLiteral("Kp. napi lista"),
@@ -141,9 +186,11 @@
                      [&app] { openScreen<TForm32>(app); });
     window.setScreen(QStringLiteral("Segédlet"), QStringLiteral("Szerzödés"),
                      [&app] { openScreen<TForm33>(app); });
-    // This entry does not use openScreen. fill() runs first, and when it returns false the screen
-    // is never shown and is destroyed at the end of the lambda.
+    // This entry does not use openScreen. Without a buyer the screen is not even built. Otherwise
+    // fill() runs before the screen is shown, and when it returns false the screen is never shown
+    // and is destroyed at the end of the lambda.
     window.setScreen(QStringLiteral("Segédlet"), QStringLiteral("Átvevő beállítás"), [&app] {
+        if (!buyerReady(app)) return;
         TForm17 screen(app);
         if (screen.fill()) app.ui().showModal(screen);
     });
